When the household answer test cannot get as far as comparing the card with the header, its output says little about why. A failed save does not name the record, a month that does not open gives only a false condition, and an absent opening balance or carried-in amount is read as if it were there. We want these failures to say what was missing and what the Store reported, and absent money to fail the test cleanly. The test starts a real engine, so a failure should be understandable from its output alone. The existing comparisons must stay as they are.

The test has two kinds of step: the comparisons between the card and the header, and the preparation that makes them possible. The comparisons explain themselves, because EXPECT_EQ prints both sides. The preparation does not. It makes a scratch folder, saves a household, moves the month and reads optional figures, and a fault in these can give a bare false, escape as an exception that does not name the record, or read a value that does not exist. I want to improve the preparation and leave the comparisons untouched.

The most serious case is headerAnswer. For the current month it reads records.primary->balance without checking primary, and for a later month it uses *deposit.available in the closing sum and again for the overdraft. SelectedMonthDeposit declares available as an optional, so it can be absent, and dereferencing it then is undefined behaviour. Suppose available is absent, income is 240000 and bills are 12000. The present sum may come out as 228000 if the unused storage happens to hold zero, or as anything else. The test then compares the card with a number that the header never shows.

With the change, the same input records a failure saying that the header has no money carried into the month, and headerAnswer returns an empty HeaderAnswer. The opening and closing comparisons then print an absent value instead of an invented one. The message also prints priorFundingBills, since a missing sum over the months in between is probably one of the reasons for an absent carry-over. I use ADD_FAILURE rather than an ASSERT macro because headerAnswer returns a value, and gtest's fatal assertions only work in functions that return void. Turning the answer into an output parameter just to allow ASSERT would make the call clumsier for no gain.

The save loop is the next weak place. It awaits store.save(record) for one record after another, and a failure leaves the loop as an exception. Nothing in the loop adds the record's name, so the reader has to guess which one of the household was refused. If the engine rejects the bill "Rent", the exception goes straight to gtest today. With the change, the output reads: the save of bill "Rent" failed, followed by the text of AppError::message(). I catch AppError alone, because the Store's interface promises that save throws nothing else, and any other exception should still surface as the surprise it is.

SavedButNotRefreshed needs its own handler. It derives from AppError and means that the engine stored the record but the reload afterwards failed. Reporting it as a failed save would send the reader to the wrong half of the work, so its message says that the record was saved and the records did not reload. Its handler has to stand before the general one, or the general one would take it first. Both handlers use FAIL, which ends the test at once, as the escaping exception does now. Continuing with half a household would only produce misleading comparisons.

The wait after moveMonth(1) combines three conditions: the Store is no longer changing month, it has a plan, and the plan is for the expected month. After 30000 milliseconds ASSERT_TRUE reports only that the whole was false. A small helper, storeState, describes the displayed month, the plan's month, whether a change is still running and the published error. If the move to December ends with the November plan still published, the present output is just false. The new one includes displayed month 2026-11, plan 2026-11, not changing month, and the error text if there is one.

I considered ending that wait early as soon as the Store publishes an error. That would save time on a failure, but it changes when the test gives up, and an error that does not concern the move could end a sound wait. Reporting the state afterwards gives the explanation without touching the condition or the deadline. The same helper serves the check that records.plan is not null, where the same questions arise.

The remaining checks get short explanations. The scratch folder is now checked with isValid() before its paths go into the Store's options, so a full or read-only disk is reported as such instead of appearing as an engine problem. The check for the Bills account states how many current accounts the Store has, which separates an empty household from one with several accounts and no clear choice. The checks on the household summary say whether it is absent or merely not ready.

The card needs one guard of its own, because the sum for card.closing dereferences card.opening. I place an ASSERT directly before that sum and after the four comparisons with the header. Placed earlier, it would stop the test before those comparisons could print. A sound run satisfies it already: the sum is meaningful only when the opening exists.

No new case is needed, because the households and expected figures do not change. What matters is that a sound run behaves as before: the messages are built only when a check fails, and the handlers run only when a save throws. The one thing still to check is how the failure texts read in practice, which can be done by temporarily expecting a wrong month key in the wait.

@@ -47,14 +47,37 @@
     std::optional<QString> by;
 };
 
+// The Store as it stands, for the message of a check that found no plan or
+// waited for a month in vain.
+QString storeState(const Store &store)
+{
+    const QString plan = store.plan() ? store.plan()->month : QStringLiteral("none");
+    const QString changing =
+        store.changingMonth() ? QStringLiteral("still changing month") : QStringLiteral("not changing month");
+    const QString error = store.error().isEmpty() ? QStringLiteral("none") : store.error();
+    return QStringLiteral("displayed month %1, plan %2, %3, error: %4")
+        .arg(monthKey(store.month()), plan, changing, error);
+}
+
+// Without the money the month starts from, the test fails here and the answer
+// is empty.
 HeaderAnswer headerAnswer(const FundingRecords &records)
 {
     if (monthRelation(records) == 0) {
+        if (!records.primary) {
+            ADD_FAILURE() << "the header has no Bills account to take the opening balance from";
+            return {};
+        }
         const MonthEndProjection projection = monthEndPrimary(records);
         return {records.primary->balance, projection.amount,
                 projection.add.value_or(0) > 0 ? projection.add : std::nullopt, projection.by};
     }
     const SelectedMonthDeposit deposit = selectedDeposit(records);
+    if (!deposit.available) {
+        ADD_FAILURE() << "the header has no money carried into the month; bills of the months between: "
+                      << testing::PrintToString(records.priorFundingBills);
+        return {};
+    }
     HeaderAnswer answer{deposit.available, *deposit.available + deposit.income - deposit.bills, std::nullopt,
                         std::nullopt};
     // The money needed is the deepest gap the ledger marks "Insufficient
@@ -77,6 +100,7 @@
 TEST_P(HouseholdAnswerAgreesWithTheHeader, ForThisMonthAndTheNextTwo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
     StoreOptions options = realEngineStoreOptions(QStringLiteral(TALLOWMERE_ENGINE_PATH),
                                                   dir.filePath(QStringLiteral("data")), dir.path());
     pinEngineClock(options);
@@ -84,9 +108,19 @@
     const std::unique_ptr<Store> opened = connectedRealEngineStore(options);
     Store &store = *opened;
     ASSERT_TRUE(store.error().isEmpty()) << store.error().toStdString();
-    ASSERT_TRUE(store.primaryAccount().has_value());
-    for (Item &record : GetParam().records(*store.primaryAccount(), today))
-        awaitTask(store.save(record));
+    ASSERT_TRUE(store.primaryAccount().has_value())
+        << "no Bills account among " << store.items(QStringLiteral("account")).size() << " current accounts";
+    for (Item &record : GetParam().records(*store.primaryAccount(), today)) {
+        try {
+            awaitTask(store.save(record));
+        } catch (const SavedButNotRefreshed &error) {
+            FAIL() << record.kind.toStdString() << " \"" << record.title().toStdString()
+                   << "\" was saved, but the records did not reload: " << error.message().toStdString();
+        } catch (const AppError &error) {
+            FAIL() << "the save of " << record.kind.toStdString() << " \"" << record.title().toStdString()
+                   << "\" failed: " << error.message().toStdString();
+        }
+    }
 
     const QDate first(today.year(), today.month(), 1);
     std::optional<HouseholdSummary> previous;
@@ -97,18 +131,20 @@
             store.moveMonth(1);
             ASSERT_TRUE(waitUntil(
                 [&] { return !store.changingMonth() && store.plan() && store.plan()->month == monthKey(month); },
-                30000));
+                30000))
+                << "the month did not open: " << storeState(store).toStdString();
         }
         const FundingRecords records = fundingRecords(store, month, today);
-        ASSERT_NE(records.plan, nullptr);
-        ASSERT_TRUE(records.plan->household.has_value());
+        ASSERT_NE(records.plan, nullptr) << storeState(store).toStdString();
+        ASSERT_TRUE(records.plan->household.has_value()) << "the month's plan has no household summary";
         const HouseholdSummary &card = *records.plan->household;
-        ASSERT_TRUE(card.ready);
+        ASSERT_TRUE(card.ready) << "the summary of account \"" << card.account.toStdString() << "\" is not ready";
         const HeaderAnswer header = headerAnswer(records);
         EXPECT_EQ(card.opening, header.opening);
         EXPECT_EQ(card.closing, header.closing);
         EXPECT_EQ(card.top_up, header.topUp);
         EXPECT_EQ(card.by, header.by);
+        ASSERT_TRUE(card.opening.has_value()) << "the card is ready but has no opening balance";
         EXPECT_EQ(card.closing, *card.opening + card.income - card.bills) << "the card prints this sum";
         if (ahead == 0) {
             EXPECT_EQ(card.bills, monthEndPrimary(records).bills);
